The aurora backdrop is meant to animate only while it can be seen, but it judges opacity by its own value alone. When an item that contains it is faded to opacity 0, nothing of the backdrop shows, yet its clock keeps running and its points keep moving. The clock should stop as soon as the backdrop or any item above it reaches opacity 0, and start again once none of them is at 0. This must also hold when the backdrop, or an item above it, moves to another parent. An invisible backdrop should not cost frames.

The condition in runWhileShown combines isVisible(), opacity() > 0 and the state of the window. The first two look like a matching pair, but Qt Quick defines them differently. isVisible() reports effective visibility, so an item inside a hidden container reports false. opacity() reports only the value set on the item itself, while the scene graph multiplies the opacities on the way down the tree.

So the condition has a hole one level up. If a container is faded to 0 and stays visible, the wallpaper inside still reports isVisible() as true and its own opacity() as 1. With the window on screen, shown comes out true and m_clock keeps going. Each timeout calls setPoints(points(now())), which probably leads to a new picture of the gradient that nobody can see.

The constructor has the same blind spot. It connects runWhileShown to visibleChanged and opacityChanged of the wallpaper alone. A container emits its own opacityChanged when it fades, and nothing here listens to that. Correcting only the condition would therefore not be enough, because nothing would evaluate it at the moment the container reaches 0.

A concrete case is a wallpaper with opacity 1 in a container whose opacity goes from 1 to 0, in an ordinary visible window. Under the present lines no check runs when the container changes, and if one did run, 1 > 0 would still give shown as true. With frameInterval at 42 milliseconds, the points go on being refreshed almost 24 times a second. Under the new lines the container's opacityChanged triggers the check, isFadedOut finds the 0 one step up, shown is false and the clock stops.

The test of opacity becomes a walk from the item through parentItem() to the root, and it returns true at the first opacity that is not above 0. I prefer this to multiplying the values and comparing the product. The question is only whether one factor is 0, and the walk answers that directly. For the wallpaper's own opacity the result is the same as today: 0 stops it, and anything above 0 lets the other conditions decide.

To hear of changes, something has to be connected to every item on that path, and the path can change. A container may be moved into another container without the wallpaper's own parent changing at all. itemChange on the wallpaper would report a new parent of the wallpaper, but not a new grandparent. So I also listen to parentChanged on each item of the path, and build the set of connections afresh whenever one of them fires.

Those connections have to be kept somewhere so that they can be released. A new member of AuroraWallpaper would mean changing the class declaration for something that only this implementation needs. A small QObject in the anonymous namespace, OpacityWatch, can hold them instead. It is a child of the wallpaper, so it is deleted with it, and it takes the function to call as a std::function. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro.

Polling would be the other simple way: let each timeout look at the opacities and stop the clock when one is 0. That handles the stop but not the start, because a stopped clock has no timeout in which to notice that the container is fading in again. Keeping the timer running just to look would bring back part of the cost this is meant to avoid. Signals cover both directions.

Releasing the old connections matters as much as making the new ones. If the wallpaper moves from container A to container B, a later fade of A must not concern it. follow() therefore disconnects everything it holds before it walks the new path. The handles may include one whose sender has been destroyed in the meantime. Disconnecting such a handle is harmless in Qt and merely returns false.

follow() runs from inside the very signal whose connection it drops, so I have checked that this is sound. Qt keeps the functor alive until the call returns, so the lambda can go on to call m_changed() afterwards. A connection made while a signal is being emitted is not called in that same emission, so reconnecting to parentChanged of the same item cannot loop.

A fade emits opacityChanged at many steps, and each one now leads to a check. A check is a handful of pointer steps up the tree. As the comment in runWhileShown says, nothing happens while the clock is already in the right state, so animatingChanged is emitted only on a real start or stop. A container that goes from 1 through 0.5 to 0 causes one stop, at 0. On the way back the clock starts at the first step above 0, so the backdrop already moves while it fades in.

The watch is created in the constructor, after the timer has been set up. A parent item passed to the constructor has already been handed to the base class by then, so the first walk includes it. Usually the parent arrives later, and then the wallpaper's own parentChanged makes the watch follow the new path. The existing opacityChanged connection becomes redundant, because the walk begins with the wallpaper itself. I replace it, so that one change does not run the check twice.

The opening comment of the source describes when the clock runs in terms of the item, its opacity and its window. That would no longer be accurate, so it has to speak of the opacities up to the root and of what triggers a check. The visibility and window conditions keep their form, and nothing that callers use has a new name or signature. The one difference they can notice is that animating becomes false, with animatingChanged, in cases where it used to stay true.

A test should put the wallpaper two items deep in a shown window and look at animating. Setting the outer item's opacity to 0 must stop it with a single animatingChanged, and setting it to 0.5 must start it again. Moving the inner item under a parent with opacity 0 must stop it, although the wallpaper's own parent is the same as before. After it has moved away from a container, fading that former container must have no effect. The wallpaper's own opacity at 0 should be covered as well, since its connection now comes from the watch.

@@ -2,9 +2,10 @@
  * Animates the backdrop by giving MeshGradient nine fixed colours and nine control points worked
  * out from the wall clock: corners stay put, edge midpoints slide along their edge, and the centre
  * moves in both directions. A precise timer refreshes the points every frameInterval, but only
- * while runWhileShown finds the item, its opacity and its window showing; it checks again on each
- * visibility, opacity or window change. draw() takes the gradient's picture and darkens it with
- * the look's shading, so a change of shading needs only a redraw.
+ * while runWhileShown finds the item and its window showing, and no opacity at 0 from the item up
+ * to the root. It checks again on each visibility or window change, and OpacityWatch has it check
+ * on each change of those opacities or of the path to the root. draw() takes the gradient's picture
+ * and darkens it with the look's shading, so a change of shading needs only a redraw.
  */
 #include "AuroraWallpaper.h"
 
@@ -12,6 +13,8 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,50 @@
   // the small result is narrowed to float.
   return offset + amplitude * float(std::sin(rate * t + phase));
 }
+
+// Whether `item` cannot be seen because its opacity, or that of an item above it, is 0.
+// isVisible() already answers for the items above, but opacity() is the item's own value only,
+// while the scene graph multiplies the opacities on the way down.
+bool isFadedOut(const QQuickItem* item) {
+  for (; item; item = item->parentItem()) {
+    if (item->opacity() <= 0) return true;
+  }
+  return false;
+}
+
+// Calls `changed` whenever the answer of isFadedOut(item) may have changed: when the opacity of
+// the item or of an item above it changes, and when one of them gets another parent. It belongs
+// to the item and goes with it.
+class OpacityWatch final : public QObject {
+ public:
+  OpacityWatch(QQuickItem* item, std::function<void()> changed)
+      : QObject(item), m_item(item), m_changed(std::move(changed)) {
+    follow();
+  }
+
+ private:
+  // Connects to every item from the watched one up to the root.
+  void follow() {
+    // The links to the former path go first, so an item that is no longer above the watched one
+    // has no say any more.
+    for (const QMetaObject::Connection& link : m_links) disconnect(link);
+    m_links.clear();
+    for (QQuickItem* item = m_item; item; item = item->parentItem()) {
+      m_links.push_back(
+          connect(item, &QQuickItem::opacityChanged, this, [this] { m_changed(); }));
+      // A new parent anywhere on the path replaces everything above it. Only the item that moved
+      // tells of it, so each one is listened to.
+      m_links.push_back(connect(item, &QQuickItem::parentChanged, this, [this] {
+        follow();
+        m_changed();
+      }));
+    }
+  }
+
+  QQuickItem* const m_item;
+  const std::function<void()> m_changed;
+  std::vector<QMetaObject::Connection> m_links;
+};
 
 }  // namespace
 
@@ -37,7 +84,9 @@
   m_clock.setInterval(frameInterval);
   connect(&m_clock, &QTimer::timeout, this, [this] { setPoints(points(now())); });
   connect(this, &QQuickItem::visibleChanged, this, &AuroraWallpaper::runWhileShown);
-  connect(this, &QQuickItem::opacityChanged, this, &AuroraWallpaper::runWhileShown);
+  // visibleChanged also tells of a hidden item above this one; opacityChanged does not tell of a
+  // faded one, so the opacities are watched all the way up. The watch is owned by this item.
+  new OpacityWatch(this, [this] { runWhileShown(); });
 }
 
 void AuroraWallpaper::setLook(BackdropLook* look) {
@@ -138,7 +187,9 @@
 
 void AuroraWallpaper::runWhileShown() {
   const QQuickWindow* shownIn = window();
-  const bool shown = isVisible() && opacity() > 0 && shownIn && shownIn->isVisible() &&
+  // An item above at opacity 0 hides this one just as its own opacity does, though isVisible()
+  // stays true.
+  const bool shown = isVisible() && !isFadedOut(this) && shownIn && shownIn->isVisible() &&
                      shownIn->visibility() != QWindow::Minimized;
   // Nothing happens while the clock is already in the right state, so animatingChanged is emitted
   // only on a real start or stop.
